The tests of `getsysinfo` check less than its header promises. The header says that both texts end within `OSAL_SYSINFO_TEXT_SIZE` bytes and that the value is 768. Today a write just past a buffer goes unnoticed, and a missing terminator can pass in the test of `getsysinfo` itself. Several tests look at the description alone. I want every test that asks for a description to check both texts, their bounds and the value, with a failure message that lists what is wrong. `kVersionCommand` and `platformOsVersion` also need direct checks on this system.

The header makes a precise promise about `getsysinfo`. It fills two caller buffers, ends each text with a NUL in at most `OSAL_SYSINFO_TEXT_SIZE` bytes, which is 1025, and sets the value to 768. A caller that allocates exactly 1025 bytes depends on the size part of that promise as much as on the wording of the description. The tests concentrate on the wording, so I want them to cover the rest.

The bounds are the first gap. `describeWith` uses two plain local arrays of exactly 1025 characters and looks at nothing behind them. If the function wrote a terminator at index 1025, one byte too far, the texts would still read correctly and the comparisons would still hold. At best a sanitizer or a crash would reveal it. A test of a buffer-filling function should find that by itself.

The second gap is the terminator in the test that calls `getsysinfo` directly. Its arrays are initialised with "stale", and C++ zero-fills the remainder of such an array. Suppose the function copied the 26 characters of "Unknown OS (Apple - 0.0.0)" and forgot the NUL. The byte at index 26 is already zero, so `EXPECT_STREQ` passes. `describeWith` is better here because its 'z' filling would show up after the text, but it also places a NUL in the last byte itself, so the buffer is never truly unterminated.

The third gap is uneven checking. The loop over version lines compares the description, the architecture and the value. The loop over minor numbers and the long-output test compare only the description, and the child process that cannot open a pipe compares the description and the architecture but not the value. The header makes no exception for any of these paths, so the same checks should apply to them all.

I start with the storage. `GuardedText` keeps a `std::string` made of 1025 'z' characters followed by the short text in `kGuard`. The function receives a pointer to the first character and may use the 1025 bytes it is entitled to. Afterwards the tail must still equal `kGuard`, and the first NUL must lie before index 1025. A string is simpler than a raw array here, because `find`, `substr` and `compare` express all of this without pointer arithmetic.

The boundary needs care. A NUL at index 1024 is the last legal position, and the text before it then has 1024 characters, so the check must accept that size and refuse 1025 or more. When no NUL exists at all, `find` returns `npos` and `text()` returns the whole storage, guard included. That is longer than 1025 characters, so it counts as unterminated, and nothing reads beyond the string's own memory.

Both entry points should go through the same buffers. `getsysinfoFrom` takes a command in front of the three outputs and `getsysinfo` takes just the outputs, so a small template, `collect`, accepts anything callable with the outputs. `describeWith` passes a lambda that holds the command, and the direct test passes `getsysinfo` itself. I could have repeated the set-up in the direct test instead, but two separate set-ups are how its weaker "stale" arrays came about.

The starting value stays 1, as `describeWith` has it now, so a function that forgets to store 768 is caught. The direct test starts from 0 today, which serves equally well, and moving it to 1 loses nothing.

For the comparison I prefer one predicate, `Describes`, that returns a `testing::AssertionResult`. The obvious alternative is to put `EXPECT_EQ` lines inside `describeWith`. That would not work in the child process, because the child leaves through `_exit` with a code computed from `right`, and a failed expectation recorded in the child never reaches the parent. A returned result can serve as a plain condition there and as the argument of `EXPECT_TRUE` elsewhere.

The cost of a predicate is that `EXPECT_TRUE` alone says little on failure, so the message has to carry the details. `Describes` begins with the buffer faults, adds each differing output with its actual content, and puts the expected description in front. The child prints the same message on standard error before the captured records. When only the records differ, that message is empty and the dump stands alone.

Take minor number 18 as an example. The command prints "10.18.1" and a newline, and the expected description is "macOS 13.1". If the function returned that text but left the value at 1, the present loop would pass, since it compares nothing else. With `Describes` the test fails and reports "value is 1". For the correct outputs, "macOS 13.1", the machine name and 768, both forms pass.

Take the stray terminator at index 1025 of the description buffer as a second example. The present `describeWith` returns the correct strings and the test passes. With the guard, that byte is the "g" of `kGuard`, so the comparison of the tail fails and the message says that the description is written past its buffer. The text itself still compares equal, which points the reader straight to the bounds and away from the version parsing.

Two declared names deserve direct checks too. The header describes `kVersionCommand` as the command whose output gives the version, so running `describeWith` with it should agree with `getsysinfo`, and on this system both should give `kUnknownZero`. `platformOsVersion` promises to leave a number it cannot learn as it was. The unknown result with zeros cannot distinguish that from a function that stores zeros. Starting from 7, 8 and 9 does, because they must come back unchanged on a system where the platform has nothing to offer.

None of this asks for new behaviour, since each expectation follows from the header or from results the tests already expect. The expected descriptions and the expected log record stay as they are, and the architecture is still compared with `machine()`. The child keeps its exit code of 0 or 1 from `right`, with the value and the buffer checks now part of it. `std::memset` goes away with the old arrays, so `<cstring>` is probably no longer needed and can go too.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,23 +18,55 @@
   std::string description;
   std::string architecture;
   unsigned int value = 0;
+  std::string faults;  // misuse of the text buffers, one per line
 };
 
-// Runs the description with `command` printing the version line; the buffers
-// start full of stale text.
-SysInfo describeWith(const char* command) {
-  char description[OSAL_SYSINFO_TEXT_SIZE];
-  char architecture[OSAL_SYSINFO_TEXT_SIZE];
-  std::memset(description, 'z', sizeof description - 1);
-  description[sizeof description - 1] = '\0';
-  std::memset(architecture, 'z', sizeof architecture - 1);
-  architecture[sizeof architecture - 1] = '\0';
+constexpr char kGuard[] = "guard";
+
+// A text buffer for getsysinfo: full of stale text without a terminator, and
+// followed by guard bytes that must stay as they are.
+class GuardedText {
+ public:
+  char* data() { return &bytes_[0]; }
+
+  // The text before the terminator; all the bytes when there is none.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  std::string faults(const std::string& name) const {
+    std::string found;
+    if (text().size() >= OSAL_SYSINFO_TEXT_SIZE) {
+      found += name + " is not terminated within its buffer\n";
+    }
+    if (bytes_.compare(OSAL_SYSINFO_TEXT_SIZE, std::string::npos, kGuard) != 0) {
+      found += name + " is written past its buffer\n";
+    }
+    return found;
+  }
+
+ private:
+  std::string bytes_ = std::string(OSAL_SYSINFO_TEXT_SIZE, 'z') + kGuard;
+};
+
+// Calls `fill` with two guarded buffers and a wrong value, and returns what it
+// leaves there.
+template <typename Fill>
+SysInfo collect(Fill fill) {
+  GuardedText description;
+  GuardedText architecture;
   SysInfo info;
   info.value = 1;
-  osalnet_internal::getsysinfoFrom(command, description, architecture, &info.value);
-  info.description = description;
-  info.architecture = architecture;
+  fill(description.data(), architecture.data(), &info.value);
+  info.description = description.text();
+  info.architecture = architecture.text();
+  info.faults = description.faults("description") + architecture.faults("architecture");
   return info;
+}
+
+// Runs the description with `command` printing the version line.
+SysInfo describeWith(const char* command) {
+  return collect([command](char* description, char* architecture, unsigned int* value) {
+    osalnet_internal::getsysinfoFrom(command, description, architecture, value);
+  });
 }
 
 std::string printing(const std::string& output) {
@@ -45,6 +76,26 @@
 std::string machine() {
   utsname system{};
   return uname(&system) == 0 ? system.machine : "";
+}
+
+// Passes when `info` holds `description`, this machine's name and 768, and the
+// buffers were used within their bounds; on failure the message lists what is
+// wrong.
+::testing::AssertionResult Describes(const SysInfo& info, const std::string& description) {
+  std::string wrong = info.faults;
+  if (info.description != description) {
+    wrong += "description is \"" + info.description + "\"\n";
+  }
+  if (info.architecture != machine()) {
+    wrong += "architecture is \"" + info.architecture + "\"\n";
+  }
+  if (info.value != 768u) {
+    wrong += "value is " + std::to_string(info.value) + "\n";
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << description << "\"\n" << wrong;
 }
 
 constexpr char kUnknownZero[] = "Unknown OS (Apple - 0.0.0)";
@@ -80,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const SysInfo info = describeWith(printing(c.output).c_str());
-    EXPECT_EQ(info.description, c.description);
-    EXPECT_EQ(info.architecture, machine());
-    EXPECT_EQ(info.value, 768u);
+    EXPECT_TRUE(Describes(describeWith(printing(c.output).c_str()), c.description));
   }
 }
 
@@ -111,23 +159,30 @@
   };
   for (size_t minor = 0; minor < expected.size(); ++minor) {
     const std::string line = "10." + std::to_string(minor) + ".1\\n";
-    EXPECT_EQ(describeWith(printing(line).c_str()).description, expected[minor]);
+    EXPECT_TRUE(Describes(describeWith(printing(line).c_str()), expected[minor]));
   }
 }
 
 TEST(GetsysinfoTest, LongOutputIsRejected) {
   const std::string command = "printf '%0300d\\n' 10";
-  EXPECT_EQ(describeWith(command.c_str()).description, kUnknownZero);
+  EXPECT_TRUE(Describes(describeWith(command.c_str()), kUnknownZero));
 }
 
 TEST(GetsysinfoTest, ThisSystemIsUnknownWithItsMachineName) {
-  char description[OSAL_SYSINFO_TEXT_SIZE] = "stale";
-  char architecture[OSAL_SYSINFO_TEXT_SIZE] = "stale";
-  unsigned int value = 0;
-  getsysinfo(description, architecture, &value);
-  EXPECT_STREQ(description, kUnknownZero);
-  EXPECT_EQ(architecture, machine());
-  EXPECT_EQ(value, 768u);
+  EXPECT_TRUE(Describes(collect(getsysinfo), kUnknownZero));
+  EXPECT_TRUE(Describes(describeWith(osalnet_internal::kVersionCommand), kUnknownZero));
+}
+
+// The platform's source has nothing on this system, so it must not touch the
+// numbers, not even to set them to 0.
+TEST(GetsysinfoTest, PlatformSourceLeavesUnknownNumbersAlone) {
+  int major = 7;
+  int minor = 8;
+  int patch = 9;
+  osalnet_internal::platformOsVersion(&major, &minor, &patch);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 8);
+  EXPECT_EQ(patch, 9);
 }
 
 // The pipe's child cannot be started by a user that may not have another
@@ -144,12 +199,13 @@
       _exit(2);
     }
     kxtest::LogCapture capture("OSAL:9;");
-    const SysInfo info = describeWith(printing("10.15.7\\n").c_str());
+    const ::testing::AssertionResult described =
+        Describes(describeWith(printing("10.15.7\\n").c_str()), kUnknownZero);
     const bool right =
-        info.description == kUnknownZero && info.architecture == machine() &&
+        described &&
         capture.lines() == std::vector<std::string>{"OSAL:ERR popen failed on command sysctl"};
     if (!right) {
-      std::fprintf(stderr, "%s\n%s", info.description.c_str(), capture.dump().c_str());
+      std::fprintf(stderr, "%s%s", described.message(), capture.dump().c_str());
     }
     _exit(right ? 0 : 1);
   }
